The update tests apply every update without limits, so nothing here pins what a document holder relies on when it caps an update's cost. Cover limited application: an update refused for its work, growth, reading memory or by either admission callback must give the matching error and leave the document as it was. An accepted one must report a growth bound that really holds.

The `apply_bytes` helper opens a `Transaction` and calls `apply_update_bytes(t, u)`, the form that takes no limits and gives a `Result<void>`. A test built on it can say whether an update decodes and applies, but it can't set a cap, and it never sees an `UpdateCost`. The library also has a form taking `UpdateLimits`, with its own errors: `TooCostly`, `TooLarge`, `NotAdmitted` and `TooCostlyToRead`. Its contract is that a refused update changes nothing, which belongs beside the tests for malformed input. Other tests may touch on limits, and that is worth checking, but the contract fits this file's subject anyway.

I give `apply_bytes` an overload with a third parameter rather than a defaulted argument on the existing helper. The two library functions return different types, `Result<void>` and `Result<UpdateCost>`, and the existing calls should keep exercising the unlimited path. The overload commits its transaction on return just as the present helper does, so the state read afterwards is the committed one.

For the input I want an update that does more than append. The recorder writes "abc" and then inserts "é" at byte 1. The receiving document holds only the first update, so the second one has to cut the "abc" item. With today's helper the second update simply applies and the text becomes "aébc". With the overload and `max_work` at 0, the same bytes must give `Error::TooCostly`, and the whole-state encoding must equal the one taken before. A `max_growth` of 0 must give `TooLarge`, and a `max_reading` of 0 must give `TooCostlyToRead`. Zero is a safe cap because inserting a character needs some work, some bytes and some memory to decode, so I don't tie the test to the exact formula behind each bound.

The two callbacks share `NotAdmitted`, so each needs its own case: `admit_reading` is asked before decoding, while `admit` is asked once the bounds are known. I run all five refusals against one document on purpose, because a refusal that left something behind would show up in the encoding comparison. I also check `has_pending`, since a refused update must not be left waiting. I set the limits field by field because a partial initializer list might draw missing-field warnings on some compilers.

After the refusals, the same update goes in with an `admit` that records the cost and returns true. That shows the earlier refusals did not spoil a later retry. The growth returned should equal the growth `admit` was asked about, and the new encoding must be no longer than the old one plus that growth. I compare with an upper bound rather than an exact size, because the cost is documented as a bound. Finally the text must match the recorder's own, which confirms that the limited path integrates the update properly.

@@ -47,6 +47,11 @@
 Result<void> apply_bytes(Doc& doc, const Bytes& u) {
   Transaction t(doc);
   return apply_update_bytes(t, u);
+}
+
+Result<UpdateCost> apply_bytes(Doc& doc, const Bytes& u, const UpdateLimits& limits) {
+  Transaction t(doc);
+  return apply_update_bytes(t, u, limits);
 }
 
 TEST(Update, AnyDeliveryOrderConvergesThroughPendingStructsAndDeletes) {
@@ -166,6 +171,49 @@
   }
 }
 
+TEST(Update, LimitsRefuseAnUpdateWholeOrBoundWhatItAdds) {
+  auto a = make_recorder(1);
+  record(a, 0, "abc");
+  record(a, 1, "é");  // cuts "abc"
+  auto b = doc_new(2);
+  ASSERT_TRUE(apply_bytes(*b, a.updates[0]));
+  const auto before = encode_state_as_update(*b);
+  struct Case {
+    const char* name;
+    UpdateLimits limits;
+    Error error;
+  };
+  UpdateLimits work, growth, reading, admit_reading, admit;
+  work.max_work = 0;
+  growth.max_growth = 0;
+  reading.max_reading = 0;
+  admit_reading.admit_reading = [](uint64_t) { return false; };
+  admit.admit = [](const UpdateCost&) { return false; };
+  const std::vector<Case> cases = {
+      {"work", work, Error::TooCostly},
+      {"growth", growth, Error::TooLarge},
+      {"reading", reading, Error::TooCostlyToRead},
+      {"reading not admitted", admit_reading, Error::NotAdmitted},
+      {"cost not admitted", admit, Error::NotAdmitted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = apply_bytes(*b, a.updates[1], c.limits);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), c.error);
+    EXPECT_EQ(encode_state_as_update(*b), before);
+    EXPECT_FALSE(has_pending(*b));
+  }
+  // Once admitted, the same update applies and grows the encoding within its bound.
+  UpdateCost asked;
+  admit.admit = [&](const UpdateCost& cost) { asked = cost; return true; };
+  auto applied = apply_bytes(*b, a.updates[1], admit);
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(applied->growth, asked.growth);
+  EXPECT_LE(encode_state_as_update(*b).size(), before.size() + applied->growth);
+  EXPECT_EQ(text_string(get_text(*b, "text")), text_string(a.text));
+}
+
 TEST(Update, DecodesGcSkipAndLegacyJsonContent) {
   // Client 5: a GC of 2, a Skip of 1, then a JSON item with two elements on root "text".
   Bytes raw = {1,   3,   5,   0, 0, 2,   10,  1,   2, 1,   4, 't',
